Waiting for a share lock costs more file-server traffic than it should. Each time a waiting copy checks a lock held by someone else, it goes back to the lock's path separately for the content, for the age and sometimes for mere existence, and it splits up the whole text just to learn the host. Taking a lock away also goes through more file operations than the step needs. Please make these checks and the removal cheaper, because they sit in the path of saving on a shared folder. The rules for when a lock is stale, and the lock file's format, must stay as they are.

The expensive part of this class is the round a waiting copy makes after its exclusive create has failed with `Made::Exists`. When the data file lies on a file server, most questions about the lock's path can mean a trip over the network, and a waiting copy repeats them after a short pause until it gets the lock or the deadline expires. So I count how often one round goes back to the path, rather than how much CPU it uses.

Today a round first calls `readAll(lockPath)`, which opens and reads the file. If the result is empty, `QFileInfo::exists(lockPath)` asks about the path again. Then `isStale()` parses the content and, unless the holder turns out to be an ended process on this host, builds a new `QFileInfo` and asks for `lastModified()`. A normal waiting round therefore resolves the same path twice, and a round that meets a lock still being written resolves it three times.

The cause is that content, existence and age are treated as three separate questions, although one open file answers all of them. If the open succeeds, the lock existed. `QFileDevice::fileTime()` can then report the modification time of the file that is already open. I will therefore gather the three answers in one small struct, filled by a helper, `lookAt()`, and let the waiting loop decide from that.

There is also a gain in consistency. At present the content can come from one lock and the age from another lock made under the same name a moment later. With a single open, both describe the same file. The present mix does no harm that I can see, because `takeAway()` compares the content after its rename, but the new form is easier to reason about.

The open can also fail while the lock is there, for example when its permissions forbid reading. Today this gives empty content, and the age still decides, so such a lock eventually counts as stale. I want to keep that. When the open fails, `lookAt()` falls back on a single `QFileInfo`: if the path does not exist, the look reports nothing present and the loop tries the create again at once, and otherwise it returns empty content with the modification time.

The header fixes the signature of `isStale()`, which takes only the content, and I do not want to change the header for this. So `isStale()` keeps the half that the content can answer, namely whether the lock was left by an ended process on this host. The age test becomes a free helper, `olderThan()`, which keeps the `isValid()` check and the strict greater-than comparison with `timing.stale`. The loop joins the two with a logical or, in the same order as before, so the staleness rule is unchanged.

Take a lock that another PC made 2000 ms ago, with a stale time of 8000 ms. The present code opens and reads it, parses it, finds a foreign host, looks the path up again for the time, and gets false because 2000 is not greater than 8000. The new code opens it once, takes content and time from that open, and reaches the same false. For an empty lock of the same age, the present code makes an open, an existence check and a time lookup, while the new code again needs only the one open.

Parsing is the smaller cost, but it also recurs in each round. `parse()` splits the content into a list of byte arrays and decodes the host into a `QString`, and then the host is often found to be someone else's. Our own `content` has the same layout, so its first two lines are exactly the start that a lock from this host must have. Comparing that start as bytes settles both the magic word and the host, and only a match goes on to read the process number. The host is written as UTF-8, so comparing bytes gives the same answer as comparing decoded names for any lock the program writes.

For the content `piyomoji-lock\npc-12\n4242\nfeed\n`, a copy on `pc-12` has a start of 20 bytes, finds the next newline at index 24 and reads 4242, which is the number the split gives today. A copy on `pc-7` fails at the comparison and gets no process, so only the age counts, as now. A half-written `piyomoji-lock\npc-12\n42` has no newline after the number. Today the split yields three parts where four are required, and the new search for the newline fails, so neither version trusts the truncated 42.

`takeAway()` is the other place worth trimming. It is probably also how a holder gives up its own lock, which I still have to check; if so, it runs even when nobody is waiting. `QFile::rename()` refuses an existing target and, if renaming fails, tries to copy the file and remove the source. The first rename needs neither service, because the new name ends in a random 64-bit number and a failure should simply mean that another copy was faster. A plain `std::rename()` does exactly this step, and removing the renamed file can be a direct `::unlink()`.

The rename that puts a fresh lock back must stay as it is. There the target is `lockPath`, where another copy may have made a new lock in the meantime, and a plain rename would silently replace it. `QFile::rename()` refuses in that case, so I leave that line alone. The comparison with `expected` also stays, since it protects a lock that was made between the look and the rename.

I considered trying the exclusive create only after a look finds the lock gone, which would save one more request per round. It would, however, put an extra look between a release and the next successful create, and it would widen the gap in which another copy can get in first. Remembering an earlier look by its modification time is not attractive either, because two short-lived locks can share a timestamp on a file system with coarse times. One timing detail does shift: an empty lock that vanishes just after being opened now leads to a normal short pause instead of an immediate retry.

Tests should pin the outcomes rather than the number of requests. The useful cases are a foreign lock older than the stale time being taken, a younger one being respected until the wait ends, an ended process on this host being cleared at once, and truncated or empty content being judged by age alone. Callers such as the shared-folder tests write lock files by hand in the present format, and that format does not change.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -18,21 +19,20 @@
 
 constexpr char magic[] = "piyomoji-lock";
 
-struct LockContent {
-    QString host;
-    qint64 process = 0;
-};
-
-// The holder a lock file names; nothing when it is not (yet) a whole lock, as while its
-// maker is still writing it.
-std::optional<LockContent> parse(const QByteArray &content)
+// The process a lock file names, if its holder is on the same host as `own`, the content of
+// our own lock; nothing for another host, or when it is not (yet) a whole lock, as while its
+// maker is still writing it. The first two lines are the magic word and the host, so comparing
+// them with ours settles the host without taking the whole content apart.
+std::optional<qint64> processOnHostOf(const QByteArray &own, const QByteArray &found)
 {
-    const QList<QByteArray> lines = content.split('\n');
-    if (lines.size() < 4 || lines[0] != magic) return std::nullopt;
+    const auto headEnd = own.indexOf('\n', own.indexOf('\n') + 1) + 1;
+    if (!found.startsWith(own.left(headEnd))) return std::nullopt;
+    const auto lineEnd = found.indexOf('\n', headEnd);
+    if (lineEnd < 0) return std::nullopt;
     bool ok = false;
-    const qint64 process = lines[2].toLongLong(&ok);
+    const qint64 process = found.mid(headEnd, lineEnd - headEnd).toLongLong(&ok);
     if (!ok) return std::nullopt;
-    return LockContent{QString::fromUtf8(lines[1]), process};
+    return process;
 }
 
 bool processRunning(qint64 process)
@@ -44,6 +44,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one look at a lock in the way tells.
+struct Look {
+    bool present = false;
+    QByteArray content;
+    QDateTime changed;
+};
+
+// Content and age come from one open file: they belong to the same lock, and a waiting copy
+// does not go back to the file server for each of them.
+Look lookAt(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {true, file.readAll(), file.fileTime(QFileDevice::FileModificationTime)};
+    // Let go meanwhile, or there but not readable for us: then its age still counts.
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {true, QByteArray(), info.lastModified()};
+}
+
+bool olderThan(const QDateTime &changed, std::chrono::milliseconds age)
+{
+    return changed.isValid() && changed.msecsTo(QDateTime::currentDateTime()) > age.count();
 }
 
 } // namespace
@@ -74,10 +99,11 @@
         }
         // No lock in the way: the folder takes no new file (read-only, gone), nothing to wait for.
         if (made == Made::Failed) return;
-        const QByteArray found = readAll(lockPath);
-        // A lock let go between the two looks has nothing in it: try again at once.
-        if (found.isEmpty() && !QFileInfo::exists(lockPath)) continue;
-        if (isStale(found) && takeAway(found)) continue;
+        const Look look = lookAt(lockPath);
+        // A lock let go between the create and the look is gone: try again at once.
+        if (!look.present) continue;
+        const bool stale = isStale(look.content) || olderThan(look.changed, timing.stale);
+        if (stale && takeAway(look.content)) continue;
         if (deadline.hasExpired()) return;
         // Saves take milliseconds; look again soon, then less often.
         QThread::msleep(ulong(std::min<qint64>(pause, deadline.remainingTime())));
@@ -104,12 +130,12 @@
     return Made::Failed;
 }
 
+// Whether the content alone shows the lock to be stale: its holder ran on this host and has
+// ended. The age, which makes any lock stale, is judged from the look that read the content.
 bool ShareLock::isStale(const QByteArray &found) const
 {
-    const auto lock = parse(found);
-    if (lock && lock->host == holder.host && !processRunning(lock->process)) return true;
-    const QDateTime made = QFileInfo(lockPath).lastModified();
-    return made.isValid() && made.msecsTo(QDateTime::currentDateTime()) > timing.stale.count();
+    const auto process = processOnHostOf(content, found);
+    return process && !processRunning(*process);
 }
 
 // Removes the lock if it still holds `expected`. The lock is renamed first, so that of two
@@ -119,8 +145,12 @@
 {
     const QString aside =
         lockPath + QStringLiteral(".%1").arg(QRandomGenerator::system()->generate64(), 0, 16);
-    if (!QFile::rename(lockPath, aside)) return false;
-    if (readAll(aside) == expected) return QFile::remove(aside);
+    const QByteArray lockName = QFile::encodeName(lockPath);
+    const QByteArray asideName = QFile::encodeName(aside);
+    // The plain rename: the random name is free, so QFile's check for a file in the way and its
+    // copying when the rename fails would only cost time. Putting back does need that check.
+    if (std::rename(lockName.constData(), asideName.constData()) != 0) return false;
+    if (readAll(aside) == expected) return ::unlink(asideName.constData()) == 0;
     if (!QFile::rename(aside, lockPath)) QFile::remove(aside);
     return false;
 }
